The theme gives controls that are switched off the same colours as controls that work. A disabled button, tab, text field, combo box, check box, label, card or scroll bar still looks ready to use, and so does a disabled entry in a combo-box pop-up. Push buttons, check boxes and scroll-bar handles also have no themed look while they are held down. Users should be able to tell at a glance what is unavailable, and see that a press has registered. Controls must keep their present size in these states, and the look of idle and hovered controls must not change.

The style sheet describes idle controls and reacts to the pointer, but it has no rule for the `:disabled` or `:pressed` pseudo-states. Qt takes the colours from the sheet as soon as the sheet sets them, so the greying that a native style would apply does not come back by itself. A screen that calls `setEnabled(false)` on a control therefore changes its behaviour and leaves its colours alone.

The ticked check box shows this clearly. Its indicator has `background-color: #00eaff` and `border: 2px solid #00eaff`, and nothing in the sheet takes that away when the box is disabled. Under the present rules a disabled ticked box is as bright as a live one. Under the new rules its background becomes `#3a4168` and its border `#2a2f4d`, so the tick is still recognisable but clearly inactive.

Presses have the same gap. With the pointer on the primary button the background is `#ff73f7`, and holding the mouse button down leaves it at `#ff73f7`. The new rule turns it to `#d92bcd` while it is held. A scroll-bar handle behaves likewise: it is `#00eaff` under the pointer and stays `#00eaff` during a drag, whereas it now goes to `#00a9b8`.

Most of the care goes into rule ranking. Qt compares selectors by object names first, then by pseudo-states, then by type names, and text order decides only between equal ranks. The existing comment already relies on this, when it explains why a ticked box keeps its cyan border under the pointer. New state rules have to fit into that scheme, or they are parsed without complaint and have no effect.

For that reason the pressed rules come after the hover rules. `QPushButton:pressed` and `QPushButton:hover` rank equally, and a button pressed with the mouse is normally hovered too, so the later rule has to be the pressed one. I also set the cyan border in the pressed rule, because a button can be pressed with the space bar while the pointer is elsewhere, and hover then contributes nothing.

`PrimaryButton` cannot share the plain rules. Its object name outranks `QPushButton:pressed` and `QPushButton:disabled`, so both would lose to its own background. It gets one rule for each state under its own name. The disabled one also sets the text colour, since dimming the background alone would leave the button's text colour unsuited to a dark fill. Neither rule gives it a border, so it stays borderless.

Labels have the same trap in a larger form. A plain `QLabel:disabled` reaches unnamed labels, but the labels styled by object name have colours that outrank it. I list each of those names with `:disabled` in one rule, together with the plain selector. This matters when a screen disables a whole card, because Qt passes the disabled state on to child widgets, and bright headings over dim controls would look wrong. The card borders and the tab pane border dim along with them.

I put the theme's disabled rules together at the end of `NEON_THEME`. The alternative is to place each one beside the control it belongs to, which reads well but makes every tie depend on local order. At the end of the text, one simple principle covers them all: a disabled rule beats any equally ranked rule before it. Qt probably does not report hover for a disabled widget anyway, but with this order the result does not depend on that.

Another possibility is a fourth style sheet text joined after the others. I decide against it because the disabled look of the scroll bar and of the pop-up entries belongs with the texts that own those parts. Keeping every state rule in the text that styles its control also means that someone who uses one of the three strings alone still gets a complete look for what that string covers.

Three cases need a combined selector. `QCheckBox::indicator:disabled` dims the border for ticked and empty boxes alike, but it also gives both the same dark background, so `:checked:disabled` restores a visible fill. Similarly, `QTabBar::tab:disabled` dims the text of all tabs, and `:selected:disabled` mutes the bottom border so that the current tab in a disabled bar can still be told apart. While a box is held, `:checked:pressed` uses a darker cyan, so a ticked box does not look empty before it is released.

Sizes must not move, because a stylesheet border is part of the box model and a thicker one would shift the layout whenever a control is enabled or disabled. Every border in the new rules repeats the width already in use: one pixel for buttons, fields, cards and the pane, and two pixels for the indicator and the bottom of the selected tab. No new rule touches fonts, padding or margins. The UI tests install this same sheet, and one of them appears from its name to be about text measurement, so this is a constraint to respect and not just a matter of taste.

The combo box needs attention in two places. The field itself is covered with the other input fields, and its drop-down area is probably fine without more work, because it should show the field's dimmed background. Inside the pop-up, a disabled entry needs its own `::item:disabled` rule. That rule sets only the colour, because the row geometry comes from the general item rule with `min-height: 24px` and `padding: 2px 8px`, and those values still apply to a disabled row. Separators also have to keep showing, and a colour-only rule should not disturb them.

The dim text colour is `#5c6488` for everything except the primary button, which keeps a trace of its own hue. One shared value makes the state easy to recognise across controls. The sheet already uses a softer grey for secondary text, so the disabled colour has to be clearly darker than that, or a disabled label would look like an ordinary subtitle.

A test can pin this down without comparing whole screenshots. It should install `application_style_sheet()`, render a ticked check box enabled and disabled, and check that the indicator's centre changes from `#00eaff` to `#3a4168`. It should do the same for a held primary button against `#d92bcd`, and assert that `sizeHint()` is equal in the enabled and disabled states for a button, a field and a check box. The function's signature and the three exported strings keep their names and types, so startup and the existing tests call them exactly as before.

@@ -11,7 +11,15 @@
 // widget silently loses its look. The order of the check box rules matters: hover and checked rank
 // equally, so the later one wins and a ticked box keeps its cyan border under the pointer, while
 // an empty one turns green. PrimaryButton outranks the plain QPushButton:hover rule by its name,
-// so it stays borderless when hovered.
+// so it stays borderless when hovered. For the same reason it needs pressed and disabled rules of
+// its own, and a plain QLabel:disabled cannot dim the labels that are coloured by object name.
+//
+// Pressed ranks equal to hover, and on the check box indicator also to checked and unchecked, so
+// the pressed rules stand after those. The disabled rules close the text and so win every tie with
+// the rules before them. Ticked boxes and selected tabs name both states, because they must still
+// differ from empty boxes and from the other tabs when they are disabled. Pressed and disabled
+// rules change colours only and repeat the border width they replace, so that a control keeps its
+// size when it is held, enabled or disabled.
 const QString NEON_THEME = QStringLiteral(R"(
 QWidget {
     background-color: #05060a;
@@ -80,6 +88,13 @@
 QPushButton#PrimaryButton:hover {
     background-color: #ff73f7;
 }
+QPushButton:pressed {
+    background-color: #0b0d18;
+    border: 1px solid #00eaff;
+}
+QPushButton#PrimaryButton:pressed {
+    background-color: #d92bcd;
+}
 QTabWidget::pane {
     border: 1px solid #23284a;
     border-radius: 14px;
@@ -131,10 +146,65 @@
 QCheckBox::indicator:unchecked {
     background-color: #0b0d18;
 }
+QCheckBox::indicator:pressed {
+    background-color: #1d2444;
+}
+QCheckBox::indicator:checked:pressed {
+    background-color: #00a9b8;
+}
+QFrame#HeaderCard:disabled, QFrame#PanelCard:disabled, QFrame#MetricCard:disabled {
+    border: 1px solid #181c33;
+}
+QLabel:disabled,
+QLabel#AppTitle:disabled,
+QLabel#Greeting:disabled,
+QLabel#Subtitle:disabled,
+QLabel#SectionTitle:disabled,
+QLabel#CardTitle:disabled,
+QLabel#MutedText:disabled,
+QLabel#MetricNumber:disabled {
+    color: #5c6488;
+}
+QPushButton:disabled {
+    background-color: #090a12;
+    color: #5c6488;
+    border: 1px solid #181c33;
+}
+QPushButton#PrimaryButton:disabled {
+    background-color: #2a1533;
+    color: #7d6388;
+}
+QTabWidget::pane:disabled {
+    border: 1px solid #181c33;
+}
+QTabBar::tab:disabled {
+    background-color: #090a12;
+    color: #5c6488;
+}
+QTabBar::tab:selected:disabled {
+    border-bottom: 2px solid #2a2f4d;
+}
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled {
+    background-color: #090a12;
+    color: #5c6488;
+    border: 1px solid #181c33;
+}
+QCheckBox:disabled {
+    color: #5c6488;
+}
+QCheckBox::indicator:disabled {
+    background-color: #090a12;
+    border: 2px solid #2a2f4d;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #3a4168;
+}
 )");
 
-// A thin dark track with a rounded handle that lights up cyan under the pointer,
-// and no arrow buttons, vertical and horizontal alike.
+// A thin dark track with a rounded handle that lights up cyan under the pointer, darkens while it
+// is held and fades towards the track when the bar is disabled, and no arrow buttons, vertical and
+// horizontal alike. Orientation, hover, pressed and disabled rank equally on the handle, so the
+// later rule wins and their order matters.
 const QString SCROLL_BAR_STYLE = QStringLiteral(R"(
 QScrollBar:vertical {
     background: #0b0d18;
@@ -161,6 +231,12 @@
 QScrollBar::handle:hover {
     background: #00eaff;
 }
+QScrollBar::handle:pressed {
+    background: #00a9b8;
+}
+QScrollBar::handle:disabled {
+    background: #181c33;
+}
 QScrollBar::add-line, QScrollBar::sub-line {
     width: 0;
     height: 0;
@@ -172,6 +248,7 @@
 
 // The pop-up list fills its frame (no light bands above and below it), its
 // separators show, and the drop-down button leaves the rounded border alone.
+// A disabled entry is dimmed by colour alone, so its row stays as high as the others.
 const QString COMBO_POPUP_STYLE = QStringLiteral(R"(
 QComboBox {
     combobox-popup: 0;
@@ -203,6 +280,9 @@
 QComboBox QAbstractItemView::item {
     min-height: 24px;
     padding: 2px 8px;
+}
+QComboBox QAbstractItemView::item:disabled {
+    color: #5c6488;
 }
 )");
 
